The PDF tests only check that every entry appears somewhere in the text and that the page count is right. A page break that printed an entry twice, swapped entries, repeated the header or put the summary on the wrong page could go unnoticed, and no test has wrapped entries running over a page end. The tests should require every entry once and in list order, the header on the first page only and the summary on the last. They should also follow a list as it outgrows its first page, and cover wrapped entries spanning several pages.

The purpose of these tests is to prove that the printed list survives the trip through a real PDF. The page break is the riskiest point of that trip, because it is where a line can be lost, drawn twice or put on the wrong sheet. The present checks say little about it.

In pdfHoldsThePage, the loop over entries(count) asks text.contains(entry) for each name. That proves presence and nothing else. It does not care how often the name occurs, or where it stands relative to its neighbours.

Take a text in which errand-060 is drawn at the foot of one page and again at the top of the next. text.contains gives true for errand-060, so the present loop passes. If errand-051 comes before errand-050 in the text, both contains calls also give true, and the loop passes again.

The check after the loop counts form feeds and compares them with pages. The last one compares the last position of the summary with the last position of the final entry, so the summary must follow that entry. Neither looks at one page on its own. A header repeated on the second page would pass, and so would a summary followed by a further page that the expected count happens to include.

I therefore want one check that covers presence, number and order together. firstMisplaced walks the list while moving a start position through the text. For each entry it searches from that position and also requires text.count(entry) to be 1. It returns the first entry that fails, or an empty string when all of them are right.

With the duplicated errand-060, the count is 2 and the function returns errand-060. With the swapped pair, errand-050 is found and the start position moves past it. The search for errand-051 from there gives -1, so errand-051 comes back. In both cases the name appears in the failure message, as it did under the old loop. Nothing is loosened, because an absent entry also gives -1 and is returned.

To look at pages separately I split the text at the form feeds. Since pdftotext ends every page with one, the piece after the last form feed is not a page and is dropped. An empty text splits into a single empty piece, which leaves no pages at all. A failed read therefore shows up as zero pages rather than as one blank page. I keep the form feed count against pages just before the split, so first() and last() are reached only when there is a page to look at.

Sharper checks on fixed counts still leave the exact place of the break to chance. With only a few sizes, the break falls wherever the font happens to put it. The interesting lists are those where the summary alone no longer fits, then the rule and the summary, then an entry. I do not want to hard-code which counts those are, because they depend on font metrics.

A range can be derived instead. 50 entries fit on one page and 130 need three. If 65 entries fitted on one page with header, rule and summary, then two pages would hold 130, which contradicts the three pages. So the first page must overflow at 65 entries or earlier. Running from 50 to 68 crosses that point and goes a little beyond it, without my knowing the exact count.

For each of these counts I require that the number of pages never falls and never exceeds two, that no page is blank, that the header is on the first page, and that the summary is on the last page and occurs once. After the loop the page count must be 2, which proves that the break really was crossed. The failure message gives the number of entries and of pages, because a bare failure inside a loop would not say which list caused it. The price is nineteen small documents, which I find acceptable for a test that already runs an external program.

I considered data rows instead of a loop. Each row would get its own label, but the comparison with the previous page count and the final proof of the crossing need state that passes from one list to the next. A single loop expresses that directly.

Wrapped entries are a separate risk. PagePrinter promises both to wrap lines wider than the page and to start a new page when the current one is full, and the two meet when a wrapped entry arrives near the foot of a page. I use 60 entries with more than 200 characters each, so every one takes at least two lines and the list cannot stay on one page.

Reading these entries back needs care. The wrap turns blanks into line breaks, a break may in principle fall inside a word, and an entry may be divided by a form feed. I remove all white space from both the text and the entries before comparing them, so the test does not depend on where the lines are broken. The entries also contain no hyphens, because pdftotext can drop a hyphen at the end of a line when it joins words. A lost middle line is still caught, since the whole entry is compared and not just its two ends.

Both new tests print through makePdfPrinter and read the result back, so a small helper does that and returns no pages when endDoc fails. Each document gets its own file name in the shared temporary folder, which keeps a stale file from passing as a fresh one. The opening comment has to mention the page break tests as well. I rely on PagePrinter measuring a wrapped entry's full height before placing it. Its description suggests that it probably does, and the second test pins down the visible result.

@@ -1,9 +1,10 @@
 /*
  * Plays printedList's steps into the real PDF printer, ends the document and reads the text back
  * with pdftotext to check the header, every entry, the rule, the summary, the page count and the
- * wrapping of a long path. Another test makes the write fail in three ways and checks that the
- * target's folder is left byte for byte as it was. Every test is skipped when pdftotext cannot be
- * found.
+ * wrapping of a long path. Two tests lead the list over the page end, one entry at a time and with
+ * entries that wrap, and check that the page breaks keep every entry once and in its order. Another
+ * test makes the write fail in three ways and checks that the target's folder is left byte for byte
+ * as it was. Every test is skipped when pdftotext cannot be found.
  */
 #include "app/qtplatform.h"
 #include "failingsaves.h"
@@ -53,6 +54,39 @@
     return list;
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last one
+// is no page, and an empty text has none.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The first entry that does not stand in text exactly once and after the entries before it; empty
+// when all of them do.
+QString firstMisplaced(const QString &text, const QStringList &list)
+{
+    qsizetype from = 0;
+    for (const QString &entry : list) {
+        const qsizetype at = text.indexOf(entry, from);
+        if (at < 0 || text.count(entry) != 1)
+            return entry;
+        from = at + entry.size();
+    }
+    return {};
+}
+
+// Prints the list to a PDF file at path and reads its pages back; no pages when the write fails.
+QStringList printedPages(const QString &path, const QStringList &list)
+{
+    std::unique_ptr<LinePrinter> printer = makePdfPrinter(path);
+    playSteps(printedList(list, QStringLiteral("1.0.19"), QStringLiteral("08/12/2026"),
+                          QStringLiteral("/home/user/work.dat")),
+              *printer);
+    return printer->endDoc() ? pagesOf(pdfText(path)) : QStringList();
+}
+
 } // namespace
 
 class TestPagePrinter : public QObject {
@@ -62,6 +96,8 @@
     void pdfHoldsThePage_data();
     void pdfHoldsThePage();
     void longLineWrapsWithinThePage();
+    void listGrowsOverThePageEnd();
+    void wrappedEntriesCrossThePageEnd();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 
@@ -118,15 +154,21 @@
     QVERIFY2(text.contains(QStringLiteral("Listora:")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Ver. 1.0.19")));
     QVERIFY(text.contains(QStringLiteral("Today is:08/12/2026")));
-    for (const QString &entry : entries(count))
-        QVERIFY2(text.contains(entry), qPrintable(entry));
+    // Once each and in the list's order, across the page breaks too.
+    const QString misplaced = firstMisplaced(text, entries(count));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(text.contains(QStringLiteral("---------------")));
     QVERIFY(text.contains(QStringLiteral("N\u00B0 of Tasks: %1,").arg(count)));
     // The percent is twice the count and is not capped: 130 entries show 260 %.
     QVERIFY(text.contains(QStringLiteral("Percent: %1 %").arg(count * 2)));
     QVERIFY(text.contains(QStringLiteral("/home/user/work.dat")));
     QCOMPARE(text.count(QLatin1Char('\f')), pages);
+    const QStringList pageTexts = pagesOf(text);
+    // The header stands on the first page and is not repeated on the others.
+    QVERIFY(pageTexts.first().contains(QStringLiteral("Listora:")));
+    QCOMPARE(text.count(QStringLiteral("Listora:")), 1);
     // The summary closes the last page, after every entry.
+    QVERIFY(pageTexts.last().contains(QStringLiteral("N\u00B0 of Tasks")));
     QVERIFY(text.lastIndexOf(QStringLiteral("N\u00B0 of Tasks")) > text.lastIndexOf(entries(count).last()));
 }
 
@@ -146,6 +188,57 @@
     QString text = pdfText(path);
     text.remove(QLatin1Char('\n'));
     QVERIFY2(text.contains(longPath), qPrintable(text));
+}
+
+void TestPagePrinter::listGrowsOverThePageEnd()
+{
+    // 50 entries fit on one page and 130 take three, so the first page overflows at 65 entries or
+    // before: if 65 fitted on one page, 130 would fit on two. Every count on the way and a few
+    // beyond are printed, so the break is met by the summary first and then by the lines above it.
+    const QString summary = QStringLiteral("N\u00B0 of Tasks");
+    qsizetype pagesBefore = 1;
+    for (int count = 50; count <= 68; ++count) {
+        const QStringList list = entries(count);
+        const QStringList pages = printedPages(dir.filePath(QStringLiteral("grown-%1.pdf").arg(count)), list);
+        const QByteArray where =
+            QByteArray::number(count) + " entries on " + QByteArray::number(pages.size()) + " pages";
+        // A longer list never takes fewer pages.
+        QVERIFY2(pages.size() >= pagesBefore && pages.size() <= 2, where.constData());
+        pagesBefore = pages.size();
+
+        const QString text = pages.join(QLatin1Char('\f'));
+        const QString misplaced = firstMisplaced(text, list);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        for (const QString &page : pages)
+            QVERIFY2(!page.trimmed().isEmpty(), where.constData());
+        QVERIFY2(pages.first().contains(QStringLiteral("Listora:")), where.constData());
+        QVERIFY2(text.contains(QStringLiteral("---------------")), where.constData());
+        QVERIFY2(pages.last().contains(summary), where.constData());
+        QVERIFY2(text.count(summary) == 1, where.constData());
+    }
+    // The page end was crossed on the way.
+    QCOMPARE(pagesBefore, 2);
+}
+
+void TestPagePrinter::wrappedEntriesCrossThePageEnd()
+{
+    // Each entry is over 200 characters and takes two lines or more, so 60 of them cannot stay on
+    // one page. They hold no hyphen, which pdftotext may drop at the end of a line.
+    const QString filler = QStringLiteral(" bread and milk").repeated(14);
+    // A wrap or a page break may fall at any blank, so the texts are compared without white space.
+    const auto squeezed = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    QStringList wide;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        wide << QStringLiteral("wide%1%2 done%1").arg(i, 3, 10, QLatin1Char('0')).arg(filler);
+        expected << squeezed(wide.last());
+    }
+
+    const QStringList pages = printedPages(dir.filePath(QStringLiteral("wrapped.pdf")), wide);
+    QVERIFY(pages.size() > 1);
+    const QString misplaced = firstMisplaced(squeezed(pages.join(QLatin1Char('\f'))), expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QVERIFY(pages.last().contains(QStringLiteral("N\u00B0 of Tasks: 60,")));
 }
 
 void TestPagePrinter::failedWriteKeepsOldFile_data()
